The left-edge resize test for the inspector mixes its expectations with a hand-written scan of the collected commands and two variables filled along the way. Make the test state plainly which commands it expects, so it is easier to read, with its checks unchanged.

After the dragging pass, the test declares two empty optionals, `emitted` and `strip`. It then walks `rig.commands` with one `if` per kind, storing `command.value` for `SetInspectorWidth` and the result of `command_rect` for `InspectorEdge`. Both branches ask the same question, namely what the latest command of a given kind is, and differ only in the field they unpack. The reader has to work through that bookkeeping before reaching the assertions, which are the point of the test.

The command list belongs to `InspectorRig`, so the lookup fits there as a small const member, `last_of`, that takes a `PanelKind`. I return a `std::optional<ui::PanelCommand>` instead of an unpacked value, because a width sits in `value` while a strip has to go through `command_rect`, and the test can do that unpacking where it compares. A copy also stays valid if a later pass appends to the list, which a pointer into it might not. The cost is that the list is walked twice instead of once, which is irrelevant for the commands of a single pass.

The detail to preserve is which command wins when a kind occurs more than once. The present loop overwrites its optional on each match, so the last one counts, and `last_of` does the same. A missing kind still gives an empty optional, so both `ASSERT_TRUE` checks keep their meaning, and the first still prints the width and the drag.

For the case with width 360 and drag -50, the present loop leaves 410 in `emitted`. With the lookup, `resized->value` is that same 410, compared with the same `c.emitted`. For width 520 and drag -100, both forms compare 560. If no width command arrived in the first case, `emitted` would be empty today and the assertion would stop with "360 -50"; an empty `resized` stops at the same point with the same text. The strip is still compared with the rectangle taken before the drag, so no further test is needed.

@@ -56,6 +56,14 @@
       // The strip arrives on every pass, so the three passes of one click would otherwise add
       // three commands to the count.
       if (kind_of(c) != PanelKind::InspectorEdge) out.push_back(c);
+    }
+    return out;
+  }
+  // The latest collected command of one kind; none when no pass since the last clear sent it.
+  std::optional<ui::PanelCommand> last_of(PanelKind kind) const {
+    std::optional<ui::PanelCommand> out;
+    for (const auto& c : commands) {
+      if (kind_of(c) == kind) out = c;
     }
     return out;
   }
@@ -200,18 +208,14 @@
     // 360 + 50 = 410, while 520 + 100 = 620 stops at 560 and 320 - 80 = 240 at 300.
     rig.commands.clear();
     rig.pass(ImVec2(grab.x + c.drag, grab.y), true);
-    std::optional<float> emitted;
-    std::optional<OverlayRect> strip;
-    for (const auto& command : rig.commands) {
-      if (kind_of(command) == PanelKind::SetInspectorWidth) emitted = command.value;
-      if (kind_of(command) == PanelKind::InspectorEdge) strip = command_rect(command);
-    }
-    ASSERT_TRUE(emitted) << c.width << " " << c.drag;
-    EXPECT_FLOAT_EQ(*emitted, c.emitted);
+    const auto resized = rig.last_of(PanelKind::SetInspectorWidth);
+    ASSERT_TRUE(resized) << c.width << " " << c.drag;
+    EXPECT_FLOAT_EQ(resized->value, c.emitted);
+    const auto strip = rig.last_of(PanelKind::InspectorEdge);
     ASSERT_TRUE(strip);
     // The strip matches the rectangle from before the drag, since the frame still holds the old
     // width.
-    EXPECT_EQ(*strip, (OverlayRect{p.Min.x, p.Min.y, p.Min.x + 7, p.Max.y}));
+    EXPECT_EQ(command_rect(*strip), (OverlayRect{p.Min.x, p.Min.y, p.Min.x + 7, p.Max.y}));
   }
 }
 
